The comparison of lib's run-appending exports with Och leaves several ways for a wrong export to pass. Say only ever gets capital letters and a single attribute. Cells are tried only under mode 0, although lib.h gives that meaning to any mode other than ByteMode. Bytes stored outside the block can go unnoticed in most runs. Please extend the tests so that Say is compared over high and low byte values and over different output values, other cell mode values are covered, and every run reports a store outside its block.

These tests hold each export that appends many characters against the same characters given to Och one at a time. That is a strong method, because it needs no second description of the store and count limits. It is only as good as the inputs it gets and the evidence it records, though, and both are narrower than what lib.h promises.

The first gap is the text. The shared TextRuns builds its texts from the letters A to Z, so no byte that Say receives is below 0x41 or above 0x5A. The comment on TextRuns speaks of a run of eight, which suggests that Say probably looks for the zero byte eight characters at a time. Searches of that kind go wrong on exactly the values that capital letters never take.

A concrete case shows this. Suppose a search subtracts 0x01 from each byte and treats a set high bit as the terminator. The letter A is 0x41 and becomes 0x40, so the high bit stays clear and the mistake is hidden. The byte 0xFF becomes 0xFE, the high bit is set, and the text ends too early. A different shortcut, which masks with 0x7F before it adds 0x7F, takes 0x80 for zero. With the present letters both mistakes pass. With nine bytes of 0xFF or of 0x80 the length left by Say differs from the length left by Och, and the comparison fails.

So I want texts of seven and of nine equal bytes for 0x01, 0x80 and 0xFF: one length just short of eight and one just past it. Next to them goes one long text that holds each value from 1 to 0xFF in order, except kMarker. Written tells stored bytes from untouched ones by that marker, so a stored 0xAA would look like no store at all, and bound_lib.h says that the tests never write it. That leaves 254 characters.

The second gap is the output value. The per-character side of the present Say test uses Och(0x1E00 | c), so 0x1E is the one attribute tried. lib.h says that each cell takes bits 8-15 of the value, and the other bits must therefore not show. I choose 0, 0x12348041 and 0xFFFFFFFF. The second has attribute 0x80 and the letter A in its low byte, so a Say that combines the whole low half of the value with the character is caught. The third sets all the bits that should be ignored. The Och side masks the value with 0xFF00, which states the rule directly.

The third gap is the mode. kStarts has an entry for kByte and one for kCell, which is 0. According to lib.h, ByteMode is the one value with all bits set, and anything else means cells. An export that tests only the low byte, or only the sign, agrees with Och on those two values and differs on others. The values 0x000000FF, 0x80000000 and 0xFFFFFFFE each expose one kind of shortened test, so I add them to kStarts, where the number exports and Freshl are compared under them too.

I do not give these modes the full list of cell starts. Each call of From binds a fresh block, and the fake keeps blocks valid after a reset, so memory probably grows with the number of runs. The dense starts already examine the limit under kCell. For the extra modes the question is only which mode an export believes it is in, and three starts answer that: 0, the odd length 6135, which is 9 below LIB_COUNT_LIMIT, and 6144, the limit itself.

Comparing with Och cannot reveal a mode value that Och and the other exports misread in the same way. Under 0xFFFFFFFE all of them could write single bytes and still agree. One further test therefore runs the same short sequence of Och, Say and Oin under each extra mode and under kCell from the same start, and requires equal outcomes. It walks kStarts and skips kByte and kCell, so there is no second list of modes to maintain.

The fourth gap lies in From. It calls SetUp for every run, and SetUp resets the fake, which forgets all calls and so probably the list of blocks as well. The fixture's TearDown checks the guard bytes of the blocks in that list, which leaves it only the block of the last run. The outcome itself holds the length and the bytes within the block. If Say stores a byte at offset -1 from start 0, both parts of the outcome can still match and nothing fails.

I close this by reading the guards in From directly after append, for the most recent block. The same store at offset -1 is then reported as 1 byte(s) at -1, under the trace that names the run, the mode and the start. Calling TearDown there would also work, but it loops over every recorded block, while only one matters at this point. Adding the offsets to Outcome would be weaker, because two runs that spoil the same byte would compare as equal.

For the new texts I keep the property that the zero byte is the last readable byte, using PageEndBytes as TextRuns does, so that a read beyond the terminator faults. TextRuns itself is shared with the runtime's tests, and its letters should not change for the sake of lib. A small local helper that builds one Say run from a label, a value and the characters serves both new Say tests, and each of its calls also checks that Say returns its value unchanged.

Nothing in the library changes, and the present runs and starts all stay. The expectations follow from lib.h, so I expect them to hold for the exports as they are. Two comments that speak of both modes stop being accurate once kStarts has five entries, so they need new wording. The helper also needs the memory header for make_shared.

@@ -1,6 +1,8 @@
 // The exports that append many characters against the same characters handed
-// to Och one at a time (tests/support/one_at_a_time.h), in both modes.
+// to Och one at a time (tests/support/one_at_a_time.h), in ByteMode and under
+// several of the mode values that mean cells.
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,9 @@
         desc.mode = mode;
         desc.length = start;
         append();
+        // The next SetUp forgets this block, so its guards are checked here and not left to TearDown.
+        const std::vector<long long> spoiled = fake::SpoiledGuards(fake::platform.blocks.back());
+        EXPECT_TRUE(spoiled.empty()) << "stored outside the block: " << guards::Describe(spoiled);
         return {desc.length, Written()};
     }
 
@@ -44,6 +49,10 @@
     std::vector<uint32_t> starts;
 };
 
+// The starts for the mode values other than kCell that mean cells too: an empty block, an odd length
+// 9 below the count limit, and the limit itself.
+const std::vector<uint32_t> kFewCellStarts = {0, LIB_COUNT_LIMIT - 9, LIB_COUNT_LIMIT};
+
 // Byte mode starts at 0 and 1, then from 20 below to 1 above the store limit, then the last 11
 // lengths up to the count limit. Cell mode covers the last 37 lengths up to the count limit, odd
 // ones included.
@@ -59,9 +68,12 @@
          for (uint32_t n : Span(LIB_COUNT_LIMIT - 36, LIB_COUNT_LIMIT)) v.push_back(n);
          return v;
      }()},
+    {0x000000FF, kFewCellStarts},  // ByteMode in the low byte alone
+    {0x80000000, kFewCellStarts},  // ByteMode in the sign bit alone
+    {0xFFFFFFFE, kFewCellStarts},  // one bit short of ByteMode
 };
 
-// Checks every run in both modes at every start, prefixing each failure with its mode.
+// Checks every run under each mode of kStarts at that mode's starts, prefixing each failure with its mode.
 void RunsTest::ExpectSameAsOneAtATime(const std::vector<support::Run>& runs) {
     for (const ModeStarts& m : kStarts)
         support::ExpectSameAsOneAtATime(runs, m.starts, "mode " + std::to_string(m.mode) + ", ",
@@ -76,6 +88,40 @@
     ExpectSameAsOneAtATime(support::TextRuns(
         "Say", [](const char* text) { EXPECT_EQ(Say(0xAB1E00, text), 0xAB1E00u); },
         [](unsigned char c) { Och(0x1E00 | c); }));
+}
+
+// Say of `chars` with `value`, against Och with bits 8-15 of `value` as the attribute of each
+// character. The text's zero byte ends its readable memory.
+support::Run SayRun(const std::string& label, uint32_t value, const std::string& chars) {
+    auto text = std::make_shared<guards::PageEndBytes>(chars + '\0');
+    return {label,
+            [value, chars] {
+                for (unsigned char c : chars) Och((value & 0xFF00) | c);
+            },
+            [value, text] { EXPECT_EQ(Say(value, text->text()), value); }};
+}
+
+TEST_F(RunsTest, SayLeavesWhatOchLeavesForOtherBytesThanLetters) {
+    // A stored kMarker would count as not written, so the long text leaves that value out.
+    std::string every;
+    for (uint32_t c = 1; c <= 0xFF; c++)
+        if (c != kMarker) every.push_back(static_cast<char>(c));
+    std::vector<support::Run> runs = {SayRun("Say of the byte values in order", 0x1E00, every)};
+    // Values that a search for the zero byte may take for it, in texts just short of eight bytes and
+    // just past them.
+    for (uint32_t c : {0x01u, 0x80u, 0xFFu})
+        for (uint32_t n : {7u, 9u})
+            runs.push_back(SayRun("Say of " + std::to_string(n) + " bytes of value " + std::to_string(c), 0x1E00,
+                                  std::string(n, static_cast<char>(c))));
+    ExpectSameAsOneAtATime(runs);
+}
+
+TEST_F(RunsTest, SayTakesOnlyTheAttributeFromItsValue) {
+    // Bits 0-7 and 16-31 of the value must leave no trace in the block.
+    std::vector<support::Run> runs;
+    for (uint32_t value : {0x00000000u, 0x12348041u, 0xFFFFFFFFu})
+        runs.push_back(SayRun("Say with value " + std::to_string(value), value, "ABCDEFGHIJK"));
+    ExpectSameAsOneAtATime(runs);
 }
 
 TEST_F(RunsTest, NumbersLeaveWhatOchLeavesForEachCharacter) {
@@ -102,5 +148,21 @@
                              [] { EXPECT_EQ(Freshl(0x1234), 0x1234u); }}});
 }
 
+// The tests above pass if Och and the other exports misread a mode value alike. Here the same calls
+// must leave under each other cell mode value what they leave under kCell.
+TEST_F(RunsTest, OtherCellModeValuesLeaveWhatCellModeLeaves) {
+    const auto append = [] {
+        Och(0x1E2A);
+        Say(0x1E00, "ABCDEFGHI");
+        Oin(1000000000);
+    };
+    for (const ModeStarts& m : kStarts) {
+        if (m.mode == kByte || m.mode == kCell) continue;
+        for (uint32_t start : m.starts)
+            EXPECT_TRUE(From(m.mode, start, append) == From(kCell, start, append))
+                << "mode " << m.mode << ", from " << start;
+    }
+}
+
 }  // namespace
 }  // namespace libtest
